The start-up window draws the program's name at a fixed height, whatever its length. A name wider than the window is centred and clipped, so it loses characters at both ends and the splash shows only a fragment from the middle. This affects the strip below the picture as well as the plain window.

A name that is too wide should be drawn smaller until it fits. If it would become unreadably small, it should stay legible and end in an ellipsis. Names made of several lines should work too, and names that fit today must look the same.

The painting code picks a pixel height for the name, `namePixels` without a picture and `stripNamePixels` with one, sets a bold font of that height and calls `drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the rectangle. Because `Qt::TextDontClip` is not passed, `QPainter` clips whatever does not fit. Because the text is centred, the overflow is split between the left and right ends, so the beginning of the name goes missing as well as its end.

Suppose the strip is 328 pixels wide, `stripNamePixels` is 12 and the name measures 400 pixels at that height. The present code draws all 400 pixels centred, so about 36 pixels are lost on each side. If widths scale with the font height, the same name measures about 367 pixels at height 11, 333 at 10 and 300 at 9. The new code therefore settles on 9 and shows the whole name. A name of 700 pixels at height 12 still needs about 467 at height 8, so shrinking alone is not enough for it and it has to be shortened.

That is why I want two stages. The first lowers the pixel size one step at a time while the text is too wide and the size is above a floor of 8 pixels, below which bold text on a gradient is hard to read. The second applies only if the text is still too wide at the end of the first, and it elides on the right so that the start of the name survives. Eliding straight away would be simpler, but it would throw away characters in the many cases where a slightly smaller font shows everything. Widening the window is another possibility, but its size follows from the picture and the margins, and a strip wider than its picture would look wrong.

For the measurement I use `QPainter::boundingRect` with the same rectangle, flags and text as the later `drawText`. Both go through the same text layout, so the check agrees with what is actually painted, including fractional widths and line breaks. A separate sum of character advances could differ by a pixel from the painted result and shrink a name that fits exactly. The comparison is strictly greater than, so a name exactly as wide as its area keeps its height.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` honours a newline, so a name of two lines is possible today and has to remain so. The bounding rectangle already reports the widest line, which makes the shrinking stage correct as it is. `QFontMetrics::elidedText`, however, works on a single line, so I split the name at newlines, elide each line against the full width and join the lines again. A short line passes through `elidedText` unchanged, and only the lines that are too wide receive an ellipsis.

I deliberately leave the height out of the check. The line box of a font is taller than its letters, so a low strip may hold the visible letters perfectly well although the box exceeds it. Testing the height would make such names smaller than they are today, and names that already look right must not change. The vertical behaviour therefore stays with `drawText`.

A caller may ask for a height that is already 8 pixels or less. The loop then does not run, because its first condition fails, and the requested height is kept rather than raised to the floor. Such a name can still be elided if it is too wide. An empty name has a bounding width of zero, so it goes straight to `drawText` and paints nothing, as before. The cost is small: from 28 pixels there are at most 20 steps, and a splash is painted only a few times.

Both ways of showing the name need the same treatment, so the font set-up moves into one helper that receives the area, the wanted height and the name. `paintEvent` then only chooses between the whole window with `namePixels` and the strip with `stripNamePixels`. The constructor and `SplashLook` keep their form, so the programs that build a splash need no change. For them the two heights now act as the largest height the name can have, and the comments in this file should describe the shrinking and the ellipsis.

A test should render a plain window with a long name and check that the columns at the left and right edges are not cut through by a letter, and do the same for a strip below a picture. A short name should render identically to a direct `drawText` at the requested height. A very long name should still leave pixels in the name's colour, and a name with one short and one very long line should keep two lines. Exact widths depend on the installed fonts, so the checks should not rely on particular pixel counts.

@@ -3,19 +3,55 @@
  * to the plain size, grown by the frame margins, and arms a single-shot close timer; showCentred
  * places it, paints it at once and starts the timer when a duration is set. paintEvent fills a
  * vertical gradient, draws the picture inside the margins and the name on the bottom strip, or the
- * name alone. The window deletes itself on close, and with a zero duration keys and clicks leave
- * it open for the program to close.
+ * name alone. A name wider than the window is drawn smaller, and cut short with an ellipsis when
+ * that is not enough. The window deletes itself on close, and with a zero duration keys and clicks
+ * leave it open for the program to close.
  */
 #include "platform/qt/splash_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace platform::qt {
 
 namespace {
+
+// A name is shrunk no further than this height; one still too wide is cut short instead.
+constexpr int smallestNamePixels = 8;
+
+// The name with each line that is wider than `width` cut short with an ellipsis.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width) {
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the name in the middle of the area, `pixels` high or as much smaller as its width needs.
+// The height of the area is not looked at: a line's box is taller than its letters, so a low
+// strip can show a name whose box does not fit.
+void drawName(QPainter& painter, const QRect& area, int pixels, const QString& name) {
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    painter.setFont(font);
+    // Measured as drawText lays it out, so a name that just fits keeps its height.
+    const auto tooWide = [&] {
+        return painter.boundingRect(area, Qt::AlignCenter, name).width() > area.width();
+    };
+    while (pixels > smallestNamePixels && tooWide()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    const QString shown = tooWide() ? shortenedName(name, painter.fontMetrics(), area.width()) : name;
+    painter.drawText(area, Qt::AlignCenter, shown);
+}
 
 Qt::WindowFlags flagsOf(const SplashLook& look) {
     return look.windowTitle.isEmpty() ? Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -52,7 +88,7 @@
 }
 
 // Draws the picture on its frame, with the program's name on the strip below it; without the
-// picture, the name alone.
+// picture, the name alone. The look's heights for the name are the largest it is drawn at.
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient frame(0, 0, 0, height());
@@ -67,12 +103,12 @@
         }
     }
     painter.setPen(m_look.nameColour);
-    QFont font = painter.font();
-    font.setPixelSize(m_picture.isNull() ? m_look.namePixels : m_look.stripNamePixels);
-    font.setBold(true);
-    painter.setFont(font);
+    if (m_picture.isNull()) {
+        drawName(painter, rect(), m_look.namePixels, m_look.name);
+        return;
+    }
     const QRect strip(0, height() - m_look.frame.bottom(), width(), m_look.frame.bottom());
-    painter.drawText(m_picture.isNull() ? rect() : strip, Qt::AlignCenter, m_look.name);
+    drawName(painter, strip, m_look.stripNamePixels, m_look.name);
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent*) {
